When the nitro tutorial is built without its upgrades window, first price button, close button or race button, nothing says so, and the affected steps silently lose their target. Report what is missing, and where, on standard error, while the menu still builds as today.

The nitro tutorial looks up its controls by name: PriceButton1 and CloseButton inside the upgrades window, and RaceButton under the hub. Each lookup can give nullptr, and the code accepts that quietly. The focus lambda sets _focusTargets only if it has a target, so its step is still created but points at nothing. These paths are plain strings, so renaming a control in a window's layout compiles cleanly and probably shows up only when a player reaches the tutorial.

I report the gap where the lookup happens, because only there are both the owner and the path known. A warning inside focus would know the step's name but not which path failed, and it would repeat itself if a control is used by several steps. I don't stop the build either, since a menu with a lame tutorial is better than no menu. The engine probably has a log of its own, but its interface still has to be checked, so I write to stderr with std::fprintf, which needs only cstdio. The path of root goes in front of the message, so the reader knows which tutorial is affected.

The missing window needs its own case. Without an UpgradesPresenter in the pool, window is nullptr, and price and close are nullptr as a consequence. Today that prints nothing. With the change it prints one line, ending in "has no UpgradesPresenter", and the lookups for price and close return nullptr without adding two more messages. If the window exists but lacks its CloseButton, close is nullptr both before and after, but now a line gives the window's path followed by "has no CloseButton".

The pointers passed on to the steps are the same in every case, so the tutorial itself behaves as before. A test should capture stderr and pin down that a complete menu prints none of these lines, that one missing button gives exactly one line with its path, and that a missing window gives one line rather than three. A control that is found but lacks its Button component is a different fault, and I leave it alone here.

@@ -1,4 +1,6 @@
 #include "game/Scenes/MenuScene.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "framework/Architecture/AppServiceLocator.h"
@@ -120,9 +122,20 @@
     auto* steps = root->AddComponent<Korrin::Tasks::SerialTasks>();
     auto* upgrades = pool.GetComponentInChildren<UI::UpgradesPresenter>(true);
     auto* window = upgrades ? upgrades->GetGameObject() : nullptr;
-    auto* price = window ? window->Find("Detail/Footer/PriceButton1") : nullptr;
-    auto* close = window ? window->Find("CloseButton") : nullptr;
-    auto* race = hub.GetGameObject()->Find("RaceButton");
+    // A step whose control is missing points at nothing: what is missing is named on stderr.
+    auto warn = [root](const GameObject& owner, const char* missing) {
+        std::fprintf(stderr, "[%s] %s has no %s\n", root->Path().c_str(), owner.Path().c_str(), missing);
+    };
+    auto find = [&warn](const GameObject* owner, const char* path) -> GameObject* {
+        if (!owner) return nullptr; // the missing window is reported once, below
+        auto* control = owner->Find(path);
+        if (!control) warn(*owner, path);
+        return control;
+    };
+    if (!window) warn(pool, "UpgradesPresenter");
+    auto* price = find(window, "Detail/Footer/PriceButton1");
+    auto* close = find(window, "CloseButton");
+    auto* race = find(hub.GetGameObject(), "RaceButton");
     auto focus = [root](const char* name, GameObject* target, Engine::Vector2 handOffset) {
         auto* step = AddTask<UI::SetRaycastGateOverlay>(root, name);
         if (target) step->_focusTargets = {Engine::Ref<Engine::RectTransform>(target->GetComponent<Engine::RectTransform>())};
